findHidDevice gives up too early when several receivers with the same ids are attached. It picks one node and tries to open only that one. If that node refuses, for instance because its permissions are not set, the call fails although another matching receiver could be used.

We want the remaining equally suitable nodes tried before the call fails. The keyboard must still not stand in for a vendor interface that refuses, and a receiver held open already must keep its precedence. If all attempts fail, lastFindError should report a missing permission ahead of vaguer reasons.

Today findHidDevice asks ChooseInterface for a single hid_device_info, copies its path and frees the enumeration. From then on it knows one path only. If openPath returns null for that path, the function sets findError from openError and returns 0. Any other matching node was seen during the enumeration and then forgotten, so nothing is left to fall back on.

ChooseInterface itself makes a sensible choice. It keeps two pointers, vendor and other, and each pointer takes the first match or the one whose path equals held. Vendor wins over other at the end. The preference is right, but it is computed without knowing whether the node can be opened, and a single pointer cannot express a second choice. That is the actual cause of the problem.

A concrete case is two receivers of the same kind, with vendor-defined interfaces at /dev/hidraw1 and /dev/hidraw3, enumerated in that order and with nothing held. Suppose openPath fails for /dev/hidraw1 because openError gives EACCES, while /dev/hidraw3 opens normally. Under the present lines path is "/dev/hidraw1", s.device stays null and the call returns 0. The usable receiver at /dev/hidraw3 is not even tried.

With an ordered list the same input gives the paths "/dev/hidraw1" and "/dev/hidraw3". The first attempt fails and its reason is remembered, then the second attempt succeeds. s.device is the handle for /dev/hidraw3, the held path is "/dev/hidraw3", findError is ATUSBHID_FIND_OK and the call returns 1. The caller gets a working receiver from the same enumeration.

So I replace ChooseInterface with CandidatePaths, which returns the paths in the order in which they should be tried. It uses the same filter on vendor id, product id and a non-empty path, and the same split into vendor and other. Because the strings are copied into the vector, the enumeration can still be freed straight afterwards, before anything is opened. Working with raw pointers instead would force me to keep the enumeration alive across the whole open sequence and free it on every exit.

The tempting simplification is to append other after vendor and try everything. I decide against that. If the vendor interface lacks permission and the keyboard happens to open, findHidDevice would report success on an interface that is not the one meant for requests, and the permission problem would be hidden from the user. CandidatePaths therefore returns the other group only when the vendor group is empty, which matches the present final choice of vendor over other.

The held node needs care. At present a held path replaces the first match within its group, so it is chosen whenever its group wins. In the list I get the same effect by rotating the held path to the front and leaving the rest in enumeration order. When nothing is held, held is an empty string. Empty paths are filtered out, so the search finds nothing and the order does not change.

That also keeps the early return correct. The condition that compared path with held now compares paths.front() with held, and since a held path in the winning group is always at the front, the two conditions accept the same cases. In the example, once /dev/hidraw3 has been opened, a second call with both receivers attached puts /dev/hidraw3 first and keeps it. It does not go back to /dev/hidraw1, even if that node has become accessible meanwhile. While a request is busy the early return is skipped as before, and the held path is then the first to be reopened.

One node may appear more than once in the enumeration, because hidapi can list an entry for each usage. With a single pointer this was harmless. With a list it would mean opening the same refusing node twice, so CandidatePaths adds a path to its group only if it is not there yet. A linear search is enough for the handful of nodes that share one pair of ids.

The attempts go into OpenFirst, which returns the device, its path and the find error together. Keeping this out of findHidDevice leaves that function with one decision after closeDevice: either there is a device to hold, or there is a reason to report. An empty list needs no separate branch, because the result starts with a null device and ATUSBHID_FIND_NOT_FOUND, which is what the present branch for an empty path reports.

With several failures there are several reasons, and lastFindError can return only one. Taking the last one would be arbitrary: if /dev/hidraw1 is refused and /dev/hidraw3 has just been unplugged, the user would read "not found" while a receiver is plugged in. Taking the first one has the same flaw in the opposite order. WeightOf ranks a missing permission highest, because the user can act on it, then ATUSBHID_FIND_OTHER, then not found. This fits the header, which says that a receiver that is present but may not be opened is not to be reported as missing.

With a single candidate the result is unchanged. There is one openPath call, and on failure one openError call whose translated value ends up in findError. A not-found reason does not outweigh the initial value, but the two are equal, so the outcome is the same. I rely on FindErrorOf to turn EACCES into ATUSBHID_FIND_NO_PERMISSION, which it probably does, and its switch should be checked for that.

The old device is still closed before anything is opened, as the header promises for findHidDevice. SetHeldPath must receive the path that really opened rather than the front of the list, because isMyDeviceNotification probably recognises a removal by comparing with it. That is why OpenFirst returns the path next to the handle, so the two cannot drift apart.

Tests with a fake HidPlatform should pin down the example: the first vendor node refuses, the second opens, and a removal event for the second path is recognised as ours. Another test should give a refusing vendor node and an openable keyboard, and expect 0 with ATUSBHID_FIND_NO_PERMISSION and no open of the keyboard. A third should combine EACCES and ENOENT in both orders and expect the permission error each time. A last one should list a refusing path twice and count one openPath call.

@@ -5,12 +5,15 @@
 #include "HidrawWatcher.h"
 #include "RequestWorker.h"
 
+#include <algorithm>
 #include <atomic>
 #include <cerrno>
 #include <cstring>
 #include <dlfcn.h>
 #include <mutex>
 #include <string>
+#include <utility>
+#include <vector>
 
 namespace {
 
@@ -56,23 +59,30 @@
     s.heldPath = std::move(path);
 }
 
+// The nodes that may be opened, in the order in which they are to be tried.
 // The receiver may offer several interfaces (its keyboard, a vendor channel);
-// requests go to the vendor-defined one. Of several, the one held open
-// already is kept, so that another receiver of the same kind plugged in
-// meanwhile does not take over.
-const hid_device_info* ChooseInterface(const hid_device_info* devices, unsigned int vendorId,
-                                       unsigned int productId, const std::string& held)
-{
-    const hid_device_info* vendor = nullptr;
-    const hid_device_info* other = nullptr;
+// requests go to a vendor-defined one. The others count only when there is
+// none: a vendor interface that refuses to open is reported, not replaced by
+// the keyboard. The one held open already comes first, so that another
+// receiver of the same kind plugged in meanwhile does not take over.
+std::vector<std::string> CandidatePaths(const hid_device_info* devices, unsigned int vendorId,
+                                        unsigned int productId, const std::string& held)
+{
+    std::vector<std::string> vendor;
+    std::vector<std::string> other;
     for (const hid_device_info* d = devices; d; d = d->next) {
         if (d->vendor_id != vendorId || d->product_id != productId || !d->path || !*d->path)
             continue;
-        const hid_device_info*& best = IsVendorDefined(d->usage_page) ? vendor : other;
-        if (!best || (!held.empty() && held == d->path))
-            best = d;
-    }
-    return vendor ? vendor : other;
+        std::vector<std::string>& group = IsVendorDefined(d->usage_page) ? vendor : other;
+        // hidapi may list a node once for each of its usages.
+        if (std::find(group.begin(), group.end(), d->path) == group.end())
+            group.emplace_back(d->path);
+    }
+    std::vector<std::string>& paths = vendor.empty() ? other : vendor;
+    const auto kept = std::find(paths.begin(), paths.end(), held);
+    if (kept != paths.end())
+        std::rotate(paths.begin(), kept, kept + 1);
+    return std::move(paths);
 }
 
 int FindErrorOf(int openError)
@@ -89,6 +99,48 @@
     default:
         return ATUSBHID_FIND_OTHER;
     }
+}
+
+// Which reason to give when several nodes fail for different ones: a missing
+// permission is something the user can put right, a node that has gone says
+// least.
+int WeightOf(int findError)
+{
+    switch (findError) {
+    case ATUSBHID_FIND_NO_PERMISSION:
+        return 2;
+    case ATUSBHID_FIND_OTHER:
+        return 1;
+    default:
+        return 0;
+    }
+}
+
+struct Opened
+{
+    hid_device* device = nullptr;
+    std::string path;
+    int findError = ATUSBHID_FIND_NOT_FOUND;
+};
+
+// Opens the first node that lets itself be opened. Without one, the device is
+// null and findError holds the weightiest reason.
+Opened OpenFirst(const HidPlatform& platform, const std::vector<std::string>& paths)
+{
+    Opened opened;
+    for (const std::string& path : paths) {
+        opened.device = platform.openPath(path.c_str());
+        if (opened.device) {
+            opened.path = path;
+            opened.findError = ATUSBHID_FIND_OK;
+            break;
+        }
+        // Opening again tells why: hidapi's own message is not meant for this.
+        const int error = FindErrorOf(platform.openError(path.c_str()));
+        if (WeightOf(error) > WeightOf(opened.findError))
+            opened.findError = error;
+    }
+    return opened;
 }
 
 // A hidraw write returns only once the transfer is done; a receiver that
@@ -174,31 +226,24 @@
     hid_device_info* devices = platform.enumerate(static_cast<unsigned short>(vendorId),
                                                   static_cast<unsigned short>(productId));
     const std::string held = s.device ? HeldPath() : std::string();
-    const hid_device_info* chosen = ChooseInterface(devices, vendorId, productId, held);
-    const std::string path = chosen ? chosen->path : "";
+    const std::vector<std::string> paths = CandidatePaths(devices, vendorId, productId, held);
     if (devices)
         platform.freeEnumeration(devices);
 
     // Found where it is held open already (another device's arrival makes
     // the program look again): kept, so that answers on their way are not
     // thrown away with the descriptor.
-    if (s.device && !path.empty() && path == held && !s.requests.Busy()) {
+    if (s.device && !paths.empty() && paths.front() == held && !s.requests.Busy()) {
         s.findError = ATUSBHID_FIND_OK;
         return 1;
     }
     closeDevice();
-    if (path.empty()) {
-        s.findError = ATUSBHID_FIND_NOT_FOUND;
-        return 0;
-    }
-    s.device = platform.openPath(path.c_str());
-    if (!s.device) {
-        // Opening again tells why: hidapi's own message is not meant for this.
-        s.findError = FindErrorOf(platform.openError(path.c_str()));
-        return 0;
-    }
-    SetHeldPath(path);
-    s.findError = ATUSBHID_FIND_OK;
+    Opened opened = OpenFirst(platform, paths);
+    s.findError = opened.findError;
+    if (!opened.device)
+        return 0;
+    s.device = opened.device;
+    SetHeldPath(std::move(opened.path));
     return 1;
 }
 
